The banner label tests only ever draw the label whole, at the top-left corner of an image exactly its own size. On the banner a long message at a large size is drawn in tiles, scrolls past a screen narrower than itself, and loses its tiles once they are out of view. Ink lost at a tile edge, in a blank tile or after tiles are dropped could go unnoticed. The tests should also cover a large message scrolling past a narrower screen, every full-width tile of it holding ink, and dropped tiles coming back with the same picture.

Today `labelRendering` builds a `BannerLabel`, makes an image of exactly `label.size()`, and calls `paint` once with `QPoint(0, 0)` and the full image rectangle. Each test that goes through this helper therefore sees the label in one situation only: everything visible, nothing scrolled, every tile freshly drawn. That is the simplest path through `paint`, and it is not how a scrolling message spends most of its time.

The existing check compares numbers of inked rows, which suits its purpose of catching marks and descenders cut off at the top or bottom. It says little about the horizontal direction. The header states that the text is drawn into tiles of `TileWidth` pixels, which is 512. If the tile for columns 512 to 1023 came out blank, the capitals and descenders in the other tiles would probably still ink the same rows, and the row count would hardly move. So the claim that the label holds all of its ink is only tested vertically.

I want three properties pinned down. A screen narrower than the label must show exactly the matching crop of the whole label at each scroll position tried. Every full-width tile of a large message must contain some ink, because otherwise a consistently blank tile would be blank in both the reference and the scrolled view, and the two would still agree. Tiles that were dropped must come back with the same picture when they are needed again.

The natural reference for scrolling is the label's own whole rendering, not free text from `renderOnCanvas`. Free text may sit at another subpixel offset, which is why the present row check allows a difference of one row. Comparing columns against it would need a looser tolerance, since each letter edge could shift. Comparing the label with itself allows exact equality, because the tiles are pictures placed at whole pixels, and the separate ink check keeps that reference honest.

To do this I split the helper in two. `prepare` sets the colours, text and size on a label that the test owns, which is necessary because the scrolling and dropping tests must keep one label alive across several paints. `view` draws what a screen of a given width shows when its left edge is at a given label column, by passing `QPoint(-left, 0)` to `paint`. `labelRendering` then becomes `view` from column 0 over the label's full width, so its present callers still ask for the same drawing.

One detail has to change along the way. The image in `labelRendering` is created without being filled, and Qt leaves such pixels uninitialised. That is harmless while the label covers the whole image, but a screen wider than the part of the label in view has pixels the label does not touch. `view` therefore fills the image black first. This also matches `QImage::copy`, which sets pixels outside the source image to 0, so both sides of the comparison are black beyond the label's ends.

With a screen of 700 pixels and a step of 170, the first position is column -530. The label then starts at screen column 530, and only its first 170 columns are on screen. At position 490 the screen covers label columns 490 to 1189, so it crosses the tile edges at 512 and 1024 and needs three tiles. At 660 it covers 660 to 1359, and the tile for columns 0 to 511 is wholly outside and can be dropped. The present tests ask for none of these views; the scrolling test compares each one pixel by pixel and names the position if it fails.

The size for these tests is 300 points, where the message should be several tiles wide while its pictures stay moderate. At 1000 points the space between two words could come close to a tile's width, so a blank tile might be legitimate there, whereas at 300 the gaps are well below 512 pixels. The last tile is usually narrower and might hold little more than the final letter's side bearing, so the ink check stops at the last full-width tile.

For the dropped tiles, I paint the whole label, note `tileCount()`, and keep only the range from 0 to `TileWidth`. The count must go down, which also proves that the message really spans more than one tile; without that, the test could pass without dropping anything. Painting the whole label again must then equal the first picture. I check only that the count decreases, not an exact number, because the label's width depends on the font metrics of the machine.

@@ -1,5 +1,6 @@
 // The banner's label holds every pixel of its text's ink: the marks above
-// Turkish capitals and the descenders, at any size the settings allow.
+// Turkish capitals and the descenders, at any size the settings allow, whether
+// it is drawn at once or scrolls past a narrower screen.
 #include "BannerLabel.h"
 #include "TextCanvas.h"
 #include "WindowsLeftOpen.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const QString message = QStringLiteral("İNDİRİM Ğ ÜÖ gjyşçğ");
+
+// A size at which the message fills several tiles.
+constexpr int tiledPointSize = 300;
+// Wider than a tile, so that the tile edges pass through it.
+constexpr int screenWidth = 700;
 
 bool inked(const QImage& image, int row)
 {
@@ -33,16 +39,29 @@
     return font;
 }
 
+void prepare(BannerLabel& label, const QString& text, int pointSize)
+{
+    label.setColours(Qt::white, Qt::black);
+    label.setText(text);
+    label.setPointSize(pointSize);
+}
+
+// What a screen of this width shows when its left edge is at the label's
+// column left; black where the label does not reach.
+QImage view(BannerLabel& label, int left, int width)
+{
+    QImage image(width, label.size().height(), QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    label.paint(painter, QPoint(-left, 0), image.rect());
+    return image;
+}
+
 QImage labelRendering(const QString& text, int pointSize)
 {
     BannerLabel label;
-    label.setColours(Qt::white, Qt::black);
-    label.setText(text);
-    label.setPointSize(pointSize);
-    QImage image(label.size(), QImage::Format_Grayscale8);
-    QPainter painter(&image);
-    label.paint(painter, QPoint(0, 0), image.rect());
-    return image;
+    prepare(label, text, pointSize);
+    return view(label, 0, label.size().width());
 }
 
 } // namespace
@@ -70,6 +89,30 @@
         QVERIFY(qAbs(inkedRows(label) - inkedRows(renderOnCanvas(tahoma(pointSize), message))) <= 1);
     }
 
+    void scrollsPastWithAllOfTheInk()
+    {
+        // The label comes in at the right and leaves at the left; its tiles
+        // are dropped once they are off the screen.
+        const QImage whole = labelRendering(message, tiledPointSize);
+        BannerLabel label;
+        prepare(label, message, tiledPointSize);
+        for (int left = 170 - screenWidth; left < whole.width(); left += 170) {
+            QVERIFY2(view(label, left, screenWidth) == whole.copy(left, 0, screenWidth, whole.height()),
+                     qPrintable(QStringLiteral("scrolled to %1").arg(left)));
+            label.dropTilesOutside(left, left + screenWidth);
+        }
+    }
+
+    void leavesNoFullTileBlank()
+    {
+        // At this size no gap between two letters is as wide as a tile.
+        const int tileWidth = BannerLabel::TileWidth;
+        const QImage label = labelRendering(message, tiledPointSize);
+        for (int left = 0; left + tileWidth <= label.width(); left += tileWidth)
+            QVERIFY2(inkedRows(label.copy(left, 0, tileWidth, label.height())) > 0,
+                     qPrintable(QStringLiteral("blank tile at %1").arg(left)));
+    }
+
     void marksStandAboveTheCapitals()
     {
         // The dot of "İ" and the marks of "Ğ", "Ü", "Ö" are ink above the
@@ -77,6 +120,17 @@
         QVERIFY(inkedRows(labelRendering(QStringLiteral("İNDİRİM Ğ ÜÖ"), 20))
                 > inkedRows(labelRendering(QStringLiteral("INDIRIM G UO"), 20)));
     }
+
+    void redrawsDroppedTilesAlike()
+    {
+        BannerLabel label;
+        prepare(label, message, tiledPointSize);
+        const QImage before = view(label, 0, label.size().width());
+        const qsizetype allTiles = label.tileCount();
+        label.dropTilesOutside(0, BannerLabel::TileWidth);
+        QVERIFY(label.tileCount() < allTiles);
+        QCOMPARE(view(label, 0, label.size().width()), before);
+    }
 };
 
 QTEST_MAIN(tst_BannerLabel)
